Several scheduling tests accept an extraction as soon as a file with the right name turns up, so an empty or garbled result passes as a success. This affects the three-archive batch, the password applied to all, the zip named like a volume, and the tar that unpacks into its own folder, whose test files are empty anyway. The launch status test looks at the reported status, but not at what its jobs leave on disk. These tests should fail when extracted contents are wrong, or when an unsuccessful launch job leaves its text file behind.

These tests are meant to show that a job really delivers what its archive holds, yet the decisive checks look at names only. In the batch test, outEntries() is compared with a.txt, b.txt and c.txt. In the password test, QFile::exists() is asked about one.txt and two.txt. A regression that creates each file and writes nothing into it satisfies all of those checks.

The information needed for a stronger check is already there. makeZip() writes "content of " followed by the base name and a newline into each text file before zipping it. For one.zip the packed bytes are therefore "content of one\n", and for two.zip they are "content of two\n". The content differs from archive to archive, so comparing it also catches a file that carries the right name but came out of the wrong archive.

That string exists only inside the write call in makeZip(). If I repeat the literal in each test, the writer and the checks can drift apart. I prefer one small function, contentFor(), that builds the bytes from the base name and serves both sides. The packed content stays exactly as it is now, because the expression simply moves into that function.

For the comparison I want a helper that returns a testing::AssertionResult, not a bool. A bool would report only that the expression is false, which leaves open whether the file is absent, empty or garbled. holds() says that the path cannot be opened, or it shows the actual bytes beside the expected ones. holdsPacked() sits on top of it and derives the expected bytes from the path's base name, so a call for a makeZip() file needs only the path.

A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line, and the caller would need a trace to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. It also keeps the calls close to the QFile::exists() form that they replace.

Take the batch test with an extractor that creates b.txt but writes no bytes. Under the present lines the list of names still equals a.txt, b.txt, c.txt and the test passes. With the content check, holds() reads an empty array, compares it with "content of b\n" and fails with a message that shows both. For a correct extraction the two arrays are equal and nothing changes. I keep the comparison of names, because it also catches surplus entries, which a content check cannot do.

The password test gains in the same way. What matters there is that the password given for the first archive also decrypts the second one. If two.txt appeared with undecrypted bytes, its existence would currently be enough. Comparing with "content of two\n" ties the result to a correct decryption. Replacing the two existence checks loses nothing, since holds() cannot succeed for a file that is absent.

In the command line test, data.bin is already compared byte for byte with what was packed, so the split 7z is well covered. The zip stored as whole.zip.001 deserves the same treatment, because a reader that takes the name for the first part of a set could well produce a truncated file. One holdsPacked() call for whole.txt next to the data.bin comparison closes that difference. I read it as a sharpening of that test and leave its other checks untouched.

The launch status test has a different weakness. After each case it compares batch->status() with the expected number and checks that finished was emitted once with that same number. Nothing after the wait relates the number to the individual jobs. In the case "one is no archive" the expected status is 1, and 1 would also come out if the good archive failed while the text file was somehow accepted. The status is right in that situation, but for the wrong reason.

I therefore want to go through the jobs of each case once the batch has reported. A job that is meant to succeed must have the outcome Succeeded, and its text file must hold the packed content. For any other ending the outcome must differ from Succeeded, and no text file may lie next to the archive. For the first case this means job0.txt holding "content of job0\n". The absence check is meaningful for the locked archives, since makeZip() uses -m, which removes the packed text file once it is in the archive.

I do not demand a precise outcome for the unsuccessful endings. The Outcome enumeration does distinguish Failed from Cancelled, but this test is about the difference between zero and one, and that difference only depends on whether a job succeeded. Whether a waiting job that is cancelled from its row gets its outcome set to Cancelled would still have to be checked in the delegate. Asking for anything but Succeeded states what the test needs and rests on no assumption.

The tar test has the weakest inputs of all. It creates tree/a/x and tree/y as empty files, ignores whether opening them worked, and then checks only the folder passed to the notifier. Even a content comparison would be worthless there, because an empty result would match an empty source. Both files need content of their own, and the two contents should differ so that a swap is noticed. After the extraction I expect them at pair/a/x and pair/y, which follows from the folder pair that the test already expects and from how bsdtar is told to store a and y.

The preparation has to be trustworthy too, or a failed fixture would look like a failed extraction. waitForFinished() returns true even when bsdtar ends with an error, so I also require exit code 0 there, in line with what makeZip() demands of zip. For the same reason the writes are compared with the number of bytes intended, both in makeZip() and for the two tar members. In makeZip() that has to be an EXPECT, since the comment there explains that ASSERT does not compile in a function that returns a value. A test body returns void, so ASSERT is fine for the tar members.

None of this asks anything new of the program. The expected bytes are those that go into the archives, and a job that ends as Succeeded has placed its result. The additional cost is reading a handful of tiny files after the queues are idle, so no waiting time or event order changes. The checks must come after the wait in every test, because before it the files may not have been placed yet.

@@ -120,6 +120,34 @@
         return name.isEmpty() ? work.filePath("out") : work.filePath("out/" + name);
     }
 
+    // What makeZip() packs as "<base>.txt". The base is part of it, so the files of two archives
+    // differ and one cannot pass for the other.
+    static QByteArray contentFor(const QString &base)
+    {
+        return "content of " + base.toUtf8() + "\n";
+    }
+
+    // Succeeds when the file at path holds exactly the expected bytes. The failure message tells a
+    // file that cannot be opened from one with other bytes in it.
+    static ::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << actual.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+
+    // The same for a file packed by makeZip(), whose content follows from its name.
+    static ::testing::AssertionResult holdsPacked(const QString &path)
+    {
+        return holds(path, contentFor(QFileInfo(path).completeBaseName()));
+    }
+
     // A zip of one file "<base>.txt", made by the zip tool (traditional encryption with
     // a password).
     QString makeZip(const QString &name, const QString &password = QString())
@@ -130,7 +158,8 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
         // void functions.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content of " + base.toUtf8() + "\n");
+        const QByteArray content = contentFor(base);
+        EXPECT_EQ(file.write(content), content.size());
         file.close();
         // With -m, zip moves the text file into the archive and deletes the original. Tests rely
         // on this: a "<base>.txt" found in "in" later can only have come from an extraction.
@@ -336,6 +365,9 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(panels.shown, 1);
     EXPECT_EQ(outEntries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // The names alone would also fit empty files, or files that got each other's content.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(holdsPacked(out(name)));
     EXPECT_EQ(ORPrefsDefault::lastDestination(), out());
     EXPECT_TRUE(delegate->selectedDestination().isEmpty())
         << "forgotten when the setup queue drains";
@@ -474,8 +506,10 @@
 
     // The second archive must not ask: the batch ends without another answer.
     ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(QFile::exists(in("one.txt")));
-    EXPECT_TRUE(QFile::exists(in("two.txt")));
+    // The content shows that the password decrypted both archives, and not only that two files
+    // were placed.
+    EXPECT_TRUE(holdsPacked(in("one.txt")));
+    EXPECT_TRUE(holdsPacked(in("two.txt")));
     // Tests for null and not for empty, so a stored password of no characters would fail here as
     // well.
     EXPECT_TRUE(ORArchiveManageController::globalPassword().isNull())
@@ -696,6 +730,8 @@
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     // Byte for byte equality shows that both volumes were read, and in the right order.
     EXPECT_EQ(extracted.readAll(), data);
+    // The zip under a volume's name must come out whole as well.
+    EXPECT_TRUE(holdsPacked(in("whole.txt")));
     EXPECT_TRUE(batch->isFinished());
     // Two successes do not outweigh three failures: one failed job is enough for 1.
     EXPECT_EQ(batch->status(), 1);
@@ -795,6 +831,22 @@
         // The batch reports once, after its last job, and not once per job.
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().toInt(), c.status);
+        // The status alone does not tell which job caused it, so each job is held to its own
+        // ending: a success leaves its file next to the archive, any other ending leaves none.
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString result = QFileInfo(paths.at(i)).completeBaseName() + ".txt";
+            SCOPED_TRACE(result.toStdString());
+            if (c.jobs.at(i) == Succeeds) {
+                EXPECT_EQ(jobs.at(i)->outcome(), ORArchiveManageController::Outcome::Succeeded);
+                EXPECT_TRUE(holdsPacked(in(result)));
+            } else {
+                // Which of the other outcomes it is does not matter for the status.
+                EXPECT_NE(jobs.at(i)->outcome(), ORArchiveManageController::Outcome::Succeeded);
+                // makeZip moved the text file into the archive, so one found here could only have
+                // been extracted.
+                EXPECT_FALSE(QFile::exists(in(result)));
+            }
+        }
     }
     EXPECT_EQ(delegate->exitStatus(), 1) << "the program's status keeps the first failure";
 }
@@ -830,18 +882,34 @@
     // named after the archive. A single file, as in good.zip above, lands directly next to its
     // archive instead.
     QDir(work.path()).mkpath("tree/a");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(work.filePath("tree/a/x")).open(QIODevice::WriteOnly);
-    QFile(work.filePath("tree/y")).open(QIODevice::WriteOnly);
+    // Neither file is empty and their contents differ, so a lost or swapped content is noticed.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"a/x", "inside the folder\n"},
+        {"y", "beside the folder\n"},
+    };
+    for (const auto &f : files) {
+        // Closed at the end of each round, so the data is complete before bsdtar reads it.
+        QFile file(work.filePath(QString("tree/") + f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.content), f.content.size());
+    }
     QProcess bsdtar;
     // -C makes bsdtar enter the tree first, so a and y are stored at the top level, without "tree"
     // in front.
     bsdtar.start("bsdtar", {"-cf", in("pair.tar"), "-C", work.filePath("tree"), "a", "y"});
     ASSERT_TRUE(bsdtar.waitForFinished(30000));
+    ASSERT_EQ(bsdtar.exitCode(), 0);
     delegate->handleLaunchRequest(AppDelegate::NextToArchive, {in("pair.tar")});
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(notifier.notes.size(), 1);
     EXPECT_EQ(notifier.notes.first().folder, in("pair"));
+    // The folder to open must also be the one that holds the files.
+    for (const auto &f : files)
+        EXPECT_TRUE(holds(in(QString("pair/") + f.name), f.content));
 }
 
 // Uses no fixture, because the settings and the leftover folders must exist before awakeFromNib()
